The drawing canvas answers only the vertical part of a wheel turn. A wheel tilted sideways, or two fingers moved sideways on a touchpad, does nothing, and touchpad pinch, pan and smart-zoom gestures are passed on unused.

We want sideways scrolling and the pan gesture to pan the drawing, pinch to zoom about the fingers, and smart zoom to fit the drawing. A touchpad scroll should settle on zooming or panning instead of flickering between them. After a pan or a fit, the running command must work from the point now under the cursor. Vertical wheel zoom keeps its present speed.

`Canvas::wheelEvent` reads `e->angleDelta().y()` and returns at once when that is zero. The horizontal component is never looked at, so a tilt wheel or a sideways two-finger scroll has no effect. When a scroll is mostly sideways but has a small vertical part, the result is worse: the drawing zooms slightly while the user is trying to move along it.

Touchpad gestures are a separate gap. Qt delivers them as `QEvent::NativeGesture`, and `Canvas::event` has a branch only for Tab and Backtab key presses. Everything else goes to `QWidget::event`, so a pinch has no effect on the view. Some platforms translate a pinch into wheel events, and that case already works; where Qt sends a native gesture, it does not.

I want to keep this in the canvas's event entry points and not add it as registered handlers. The registry has chains for presses, releases, moves and keys, but none for the wheel, and `wheelEvent` already calls `nav_touch` and `zoom_at` directly. The canvas also offers `pan_by` and `fit`, so the view operations exist already. What is missing is the translation from Qt's events to them.

For a plain wheel, the larger component decides: if the absolute x is greater than the absolute y, the event pans, otherwise it zooms. A tie goes to zooming, which is what happens today. An angle of 120, one ordinary notch, moves the view by 60 pixels. I use the angle and not `pixelDelta`, because Qt documents the pixel value as unreliable on some systems, and the zoom already works from the angle.

With `angleDelta` (120, 0), the present code sees d equal to 0 and returns. The new code calls `pan_by` with (60, 0). With (-30, 10) and no scroll phase, the present code zooms by 1.2 to the power 10/120, about 1.015, and the new code pans by -15 pixels instead. With (0, 120), both versions zoom by exactly 1.2 about `e->position()`, so the ordinary wheel feels the same.

Deciding per event is not enough for a touchpad. One movement of the fingers arrives as many small events, and their larger component can change from one to the next, so the view would zoom and pan in turns. Qt marks such events with a scroll phase, so I can treat them as one run: `ScrollBegin` starts a fresh run, and the direction follows the total movement of the run until that total is large enough to be trusted.

I considered fixing the direction on the first non-zero event, but that is fragile: a first event of (1, 0) from an unsteady finger would turn a whole vertical scroll into panning. With the total, (1, 0) pans by half a pixel, then (2, 18) makes the total (3, 18) and the run zooms. After a further (0, 20) the total is (3, 38), whose Manhattan length of 41 is past the limit of 30, and the direction stays fixed until the next begin. I do not reset at `ScrollEnd`, because momentum events can follow it and belong to the same movement.

The run needs state between events. The canvas already has `part<T>()` for a record made on first use, so a small struct local to this file is enough and the class gets no new member. Each canvas has its own record, so two tabs cannot disturb each other's scroll.

Panning has a consequence that zooming about the cursor does not. `zoom_at` should keep the world point under the cursor in place, but a pan slides another point there, and `ptr.mouse_world` would then describe a place the cursor has left. `mousePressEvent` already deals with the same mismatch: when `to_world(ev.pos)` differs from `ptr.mouse_world`, it runs the move handlers before offering the press. A typed value or a key after a pan has no such protection, and a preview would stay at the old point until the mouse moves.

So I take that check out of `mousePressEvent` and use it for both cases. The press keeps its order and still runs everything within a single `tool_step`, and the synthetic move still carries `Qt::NoButton`. After a pan or a fit, the check runs in a `tool_step` of its own, because the handlers can do work for the running command, and memory running out there must end the command and not the program. `mouseMoveEvent` shares the loop over the move handlers but stays unconditional, since a real move must always reach them. `pointer` can take a `QSinglePointEvent`, the common base of the mouse, wheel and native gesture events in Qt 6, so one conversion serves them all.

For a pinch, `value()` is the increment relative to the current scale, so the factor is 1 plus that value. A value of 0.1 zooms by 1.1, where today it does nothing. I clamp the factor of a single event to the range 0.5 to 2, because a value of -1 or less would otherwise give a zero or negative scale factor. Real pinches come in much smaller steps, so the clamp should not be felt. A zero increment is accepted without touching the view.

The gesture position needs care. A native gesture can reach a child widget with a local position that still refers to the window, so zooming about `position()` could be off by the canvas's offset in the window. Mapping the global position with `mapFromGlobal` avoids this. Acceptance matters too: Qt passes an unaccepted gesture on to the parent widget, so `event` has to call `accept()` as well as return true. Rotation, swipes and the begin and end markers still go to `QWidget::event`.

The pan gesture passes its `delta()` to `pan_by` unchanged, so the drawing should follow the fingers. This relies on `pan_by` moving the drawing by the given pixels, which its parameter name `delta_px` suggests but which still has to be checked; the sideways wheel depends on the same sign. Smart zoom calls `fit()`, the obvious meaning for a drawing, and then brings the cursor's world point up to date in the same way as a pan. None of these end the running command by themselves, so a user can navigate halfway through drawing a line.

Tests should send wheel events of (120, 0), (0, 120) and (40, 40), and check that the first changes `ox` but not `scale` while the other two zoom as before. A phased run should show that a small sideways start does not stop a vertical scroll from zooming, and that a settled sideways run keeps panning. For gestures, a pinch should leave the world point under its global position where it was, within rounding, and after a pan or smart zoom `ptr.mouse_world` should equal `to_world` of the cursor. A press where no move came first should still receive its move first.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
@@ -80,11 +81,41 @@
 }
 
 // Qt events reach the registered handlers (pointer_basic.cpp and the
-// families of later commands).
+// families of later commands); the wheel and the touchpad gestures move the
+// view here, whatever command runs.
 
 namespace {
 
-PointerEvent pointer(const QMouseEvent& e) {
+// Pixels the view slides for a sideways wheel turn of one notch (120).
+constexpr double SCROLL_PAN_PX = 60.0;
+// The movement of a touchpad scroll (in wheel angle, both axes together)
+// after which its direction no longer changes.
+constexpr int SCROLL_SETTLED = 30;
+// The most one event of a pinch zooms, in or out.
+constexpr double PINCH_STEP = 2.0;
+
+// The touchpad scroll under way (Canvas::part): one movement of the fingers
+// comes as many events, and all of them zoom or all of them pan once its
+// direction is clear.
+struct ScrollRun {
+    QPoint sum;  // the movement so far, until the direction is settled
+    bool sideways = false;
+};
+
+// Whether a wheel event pans (it goes more sideways than up or down)
+// instead of zooming.
+bool scrolls_sideways(ScrollRun& run, const QWheelEvent& e) {
+    const auto wider = [](QPoint d) { return std::abs(d.x()) > std::abs(d.y()); };
+    if (e.phase() == Qt::NoScrollPhase) return wider(e.angleDelta());  // a wheel: each notch by itself
+    if (e.phase() == Qt::ScrollBegin) run = ScrollRun{};
+    if (run.sum.manhattanLength() < SCROLL_SETTLED) {
+        run.sum += e.angleDelta();
+        run.sideways = wider(run.sum);
+    }
+    return run.sideways;
+}
+
+PointerEvent pointer(const QSinglePointEvent& e) {
     return PointerEvent{e.position(), e.button(), e.buttons(), e.modifiers(), e.globalPosition()};
 }
 
@@ -95,9 +126,72 @@
     return false;
 }
 
+// The per-move pipeline: every move handler, in rank order.
+void run_moves(Canvas& c, const PointerEvent& ev) {
+    for (const auto& [rank, f] : registry().moves()) f(c, ev);
+}
+
+// Runs the pipeline for the cursor at `ev` when the last move left it at
+// another point of the drawing.
+void bring_cursor(Canvas& c, const PointerEvent& ev) {
+    if (c.to_world(ev.pos) != c.ptr.mouse_world) {
+        PointerEvent m = ev;
+        m.button = Qt::NoButton;
+        run_moves(c, m);
+    }
+}
+
+// After the view slid under a resting cursor: the running command gets the
+// point that lies under it now, as a step of its own.
+void view_slid(Canvas& c, const PointerEvent& ev) {
+    c.tool_step([&] {
+        bring_cursor(c, ev);
+        return true;
+    });
+    c.update();
+}
+
+void slide_view(Canvas& c, QPointF px, const PointerEvent& ev) {
+    if (px.isNull()) return;
+    c.nav_touch();
+    c.pan_by(px);
+    view_slid(c, ev);
+}
+
+// A touchpad gesture: a pinch zooms about the fingers, a pan slides the
+// view, smart zoom fits the drawing. False for any other gesture.
+bool navigate(Canvas& c, const QNativeGestureEvent& e) {
+    PointerEvent ev = pointer(e);
+    // The local position may still be the window's.
+    ev.pos = c.mapFromGlobal(e.globalPosition());
+    switch (e.gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            // value() is the growth of the scale, as a part of the scale.
+            const double factor = std::clamp(1.0 + e.value(), 1.0 / PINCH_STEP, PINCH_STEP);
+            if (factor == 1.0) return true;
+            c.nav_touch();
+            c.zoom_at(ev.pos, factor);
+            return true;
+        }
+        case Qt::PanNativeGesture:
+            slide_view(c, e.delta(), ev);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            c.fit();
+            view_slid(c, ev);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Canvas::wheelEvent(QWheelEvent* e) {
+    if (scrolls_sideways(part<ScrollRun>(), *e)) {
+        slide_view(*this, QPointF(e->angleDelta().x() / 120.0 * SCROLL_PAN_PX, 0.0), pointer(*e));
+        return;
+    }
     const int d = e->angleDelta().y();
     if (d == 0) return;
     nav_touch();
@@ -112,11 +206,7 @@
     // touch) runs the move's pipeline first, so it gets the snapped point.
     const PointerEvent ev = pointer(*e);
     tool_step([&] {
-        if (to_world(ev.pos) != ptr.mouse_world) {
-            PointerEvent m = ev;
-            m.button = Qt::NoButton;
-            for (const auto& [rank, f] : registry().moves()) f(*this, m);
-        }
+        bring_cursor(*this, ev);
         return offer(*this, registry().presses(), ev);
     });
 }
@@ -132,7 +222,7 @@
 void Canvas::mouseMoveEvent(QMouseEvent* e) {
     const PointerEvent ev = pointer(*e);
     tool_step([&] {
-        for (const auto& [rank, f] : registry().moves()) f(*this, ev);
+        run_moves(*this, ev);
         return true;
     });
     update();
@@ -145,6 +235,10 @@
 }
 
 bool Canvas::event(QEvent* e) {
+    if (e->type() == QEvent::NativeGesture && navigate(*this, *static_cast<QNativeGestureEvent*>(e))) {
+        e->accept();  // else Qt offers the gesture to the parent widget too
+        return true;
+    }
     // Tab and Backtab go to the running command's value fields first; a
     // command that takes them keeps the focus on the drawing.
     if (e->type() == QEvent::KeyPress) {
